The program-switching host test says in a comment that a program never touches the switches a host automates, apart from freeze, but nothing in the test checks it. A preset that quietly cleared bypass would pass unnoticed. Make the test confirm that animate, bypass and studio come through each program switch as the host set them, and have the host vary all three so the check means something.

ProgramsSwitchedBetweenBlocks calls setCurrentProgram with a random number from -2 to 12, then asserts the current program and the preset name. After that it states that a program never touches the switches a host automates apart from freeze, and goes straight on to write bypass. That order hides the very fault the comment rules out. Whatever a program did to bypass is overwritten before anything reads it, and animate and studio are neither written nor read in this loop. The claim matters to a user: a program change that drops bypass brings the effect back into a track the host has silenced it on.

The direct way is to read the switches immediately before setCurrentProgram and compare them before the host writes again. I considered the TreeListener from the non-finite test, but it would also hear the host's own writes, so it would need clearing in every block. Comparing values states the requirement more plainly. I read two values for each switch: getValue, which is what a host reads back, and the raw value in the parameter tree, which is where the processor gets its bypass and freeze state. A fault that moved only one of the two would still show.

Suppose the host has written 1 to bypass and the next program wrongly resets it to 0. Under the present lines both name assertions still hold, bypass is then written afresh as 1 or 0, and the loop carries on with no complaint about the switch. Under the new lines the pair for bypass is (1, 1) before the call and (0, 0) after it, so the assertion fails and names bypass, the program and the block. With a correct program the pair is (1, 1) both times and the test moves on. A number such as -2 lies outside the table and leaves expectedProgram alone. The switches have to stay put there too, so the comparison needs no special case.

The comparison is only worth something if the switches vary. If animate and studio stayed at their starting values, a program that wrote those same values would go unseen. I therefore let the host set each of them on or off at random in every block, beside bypass, which stays on about one time in eight. I use plain 0 and 1 rather than in-between values, because the question here is whether a program writes a switch at all, not how a switch rounds. The additional draws shift the random sequence of the later blocks, which is acceptable because the test does not depend on particular numbers.

Freeze stays out of the list, since the existing comment excepts it and a program may set it. I also leave the knobs alone: detune keeps moving under the host, but what each preset stores for it is a question for other tests. The three identifiers sit in one small array, so the reading and the failure message use the same order. The comment above the test should mention the new guarantee as well.

@@ -201,8 +201,23 @@
     }
 }
 
+// The switches that are the host's alone: a program may set freeze, but none of these.
+const char* const hostSwitches[] = { ParameterIds::animate, ParameterIds::bypass, ParameterIds::studio };
+
+// What each of those switches holds, in the same order: the value the host reads back and
+// the raw value in the parameter tree.
+std::vector<std::pair<float, float>> hostSwitchValues (VellomarAudioProcessor& processor)
+{
+    std::vector<std::pair<float, float>> values;
+    for (const char* id : hostSwitches)
+        values.push_back ({ htest::parameter (processor, id).getValue(),
+                            processor.apvts.getRawParameterValue (id)->load() });
+    return values;
+}
+
 // A host switches programs between blocks of any length, now and then to numbers outside
-// the table, while its automation keeps running.
+// the table, while its automation keeps running. Animate, bypass and studio come through
+// every switch of program as the host left them.
 TEST (HostAutomation, ProgramsSwitchedBetweenBlocks)
 {
     VellomarAudioProcessor processor;
@@ -216,6 +231,7 @@
     for (int block = 0; block < 400; ++block)
     {
         const int program = random.nextInt ({ -2, 13 });
+        const auto switchesBefore = hostSwitchValues (processor);
         processor.setCurrentProgram (program);
         if (program >= 0 && program < processor.getNumPrograms())
             expectedProgram = program;
@@ -223,7 +239,16 @@
         ASSERT_EQ (processor.getCurrentProgram(), expectedProgram) << "block " << block;
         ASSERT_EQ (processor.currentPresetName(), processor.getProgramName (expectedProgram)) << "block " << block;
 
-        // A program never touches the switches a host automates apart from freeze.
+        // A program never touches the switches a host automates apart from freeze. Compared
+        // here, before the host writes them again.
+        const auto switchesAfter = hostSwitchValues (processor);
+        for (size_t i = 0; i < std::size (hostSwitches); ++i)
+            ASSERT_EQ (switchesAfter[i], switchesBefore[i])
+                << hostSwitches[i] << " changed by program " << program << ", block " << block;
+
+        // New values for the next program to leave alone, and detune moving as well.
+        htest::hostWrite (processor, ParameterIds::animate, random.nextBool() ? 1.0f : 0.0f);
+        htest::hostWrite (processor, ParameterIds::studio, random.nextBool() ? 1.0f : 0.0f);
         htest::hostWrite (processor, ParameterIds::bypass, random.nextInt (8) == 0 ? 1.0f : 0.0f);
         htest::hostWrite (processor, ParameterIds::detune, random.nextFloat());
 
